A background picture larger than the background has room for is handled badly. When it is wider than 640 texels, only the first 640 are shown, yet the whole width is still sent to VRAM, past the background's columns. When it is taller than 256 rows, a few of its top rows appear stretched over the full height, and from 458 rows on its pixels overwrite its own palette. Such a picture should show its first 640 texels and 256 rows undistorted, with a log line for each direction that is cut, and should send only that part. Pictures that fit must behave as they do now.

The background picture has two halves that have to agree. F_80015648 sends the pixels to VRAM at the place given by PICTURE_X and PICTURE_Y, and F_80010e48 builds the textured quads that read them back. Today only the second half knows about any limit, and it knows only about the width.

In F_80010e48 a width above MAX_QUADS * STRIP_TEXELS, which is 640 texels, is logged and cut. In F_80015648, however, the pixel rectangle takes IMAGE_W and IMAGE_H straight from the record. A picture 800 texels wide is 400 VRAM units wide, so its rectangle runs from unit 640 to unit 1039. The quads read only units 640 to 959. Everything after that is sent for nothing, lands on whatever lies beside the background, which is probably other textures, and reaches beyond the 1024 units of a VRAM row.

The height has no limit in either place. The quads carry an 8-bit texture row, so bottom_v is (vy + height - 1) & 0xFF, while the screen's bottom is y + height - 1 without any cut. With y and vy both 0 and a height of 300, bottom is 299 but bottom_v is 43. The quad then stretches texture rows 0 to 43 over 300 screen lines. A height of 257 is the worst case, because bottom_v becomes 0 and the picture turns into one smeared row.

There is a second effect of the height. The palette goes to row 457 first and the pixels are sent after it, starting at row 0 of the same column. A picture of 458 rows or more therefore writes pixel data over the palette it has just loaded, and the colours are wrong even for the rows that would otherwise be usable.

The limits that make sense are the ones the quads already impose: five strips of 128 texels, and the 256 rows that an 8-bit texture row can address. I name them SHOWN_TEXELS and SHOWN_ROWS next to MAX_QUADS, so the builder and the upload use the same two numbers. Two static_assert lines state what the upload relies on: the sent part stays within 1024 units and ends above the palette row. With the present constants these are 960 and 256 against 1024 and 457.

Both places apply a limit through one small helper, shown_part, which returns the size unchanged when it fits and otherwise logs once and returns the room. For the width, its output has exactly the present wording, "frame: background picture of 800 texels shown as its first 640". The height gets the same sentence with "rows". Since the upload cuts first and hands the cut sizes to F_80010e48, the builder finds nothing more to cut, so there is one line per direction and not two.

Cutting the height on the upload side is easy, because the rows lie one after another in RAM and a smaller rectangle height simply stops earlier. Cutting the width is not. The upload call receives a rectangle and a pointer, with no row stride, so a narrower rectangle over the same data would take the tail of row 0 as the start of row 1 and shear the picture. The rows have to be contiguous at their new width before they are sent.

One option is a separate upload call for each row, with no copying at all. I decide against it: it means up to 256 calls, and a row of an odd number of VRAM units would start every second call at an address that is only halfword-aligned. I do not want to rely on the graphics library accepting that. Moving the rows together in the loaded block and sending them once keeps the single call, and the block is handed to 80012d70 right after the upload has been waited for, so nobody needs its old layout.

The move itself is safe in place. Row r goes from pixels + stride * r to pixels + kept * r, and kept is smaller than stride, so each destination lies below its source and an ascending copy reads every halfword before something overwrites it. Row 0 already stands where it should. I copy halfwords rather than words because LW and SW drop the low two address bits, which would shift every second row of a picture with an odd unit width. The loop charges guest time and checks events once per row, like the other loops here.

Because this step writes to the loaded block, it must only run where the rows really are. tim_fits, which takes the block and its size, answers that: it checks that the palette and pixel blocks lie inside the given size. I ask it only when the width is being cut. When it says no, the rows stay where they are, and the upload still sends no more than the cut rectangle.

Take an 800 by 300 picture. At present the rectangle is 400 by 300 units and rows, and the quads get 800 texels, 300 rows, bottom 299 and bottom_v 43. With the change, row 1 moves from byte 800 of the pixels to byte 640, the rectangle is 320 by 256, and the quads get 640 texels and 256 rows with bottom 255 and bottom_v 255. Texture rows and screen lines then match one to one, and two log lines name the two cuts.

Now take a picture that fits, 640 by 240. shown_part returns 640 and 240, nothing is moved and tim_fits is not asked. The rectangle is 320 by 240 as before, the pixel pointer is the same, and bottom_v is 239. The charge of 8 before the upload call also stays, so the guest clock advances by the same amount. Exactly 640 texels and exactly 256 rows are in this group too, since the comparison is size <= room.

In F_80010e48, bottom and bottom_v have to be computed after the height is cut, so they move below the two limits; left above them, they would still hold 299 and 43. I keep the limits in the builder as well as in the upload, because the builder takes its sizes from stack words and should not depend on its caller having cut them. The 256-row limit counts from the top of a texture page, which suits PICTURE_Y being 0. I also mask the record's width and height to 16 bits before comparing, since those fields are signed and would otherwise be sign-extended.

A test should load a picture that is both too wide and too tall, with a distinct value in each row, and check that VRAM holds the first 640 texels of rows 0 to 255 in place. It should also check that unit 960 and row 256 keep their earlier contents and that the quads end at row 255. A picture of 458 rows or more should leave the palette row intact. A width with an odd number of units pins the halfword copy, and a 640 by 256 picture should pass without a log line. Calling F_80010e48 directly with a height of 300 covers the builder's own limit.

@@ -26,6 +26,9 @@
 // Background quads: strips of 128 texels (64 VRAM units).
 constexpr uint32_t STRIP_TEXELS = 128, STRIP_UNITS = 64;
 constexpr uint32_t MAX_QUADS = BACKGROUND_QUADS_PER_BUFFER / BACKGROUND_QUAD_SIZE;
+// The largest part of a picture that the quads of a buffer show: a strip a quad, and the 256
+// rows that a quad's 8-bit texture row reaches.
+constexpr uint32_t SHOWN_TEXELS = MAX_QUADS * STRIP_TEXELS, SHOWN_ROWS = 256;
 constexpr uint32_t Q_COLOUR = 4, Q_XY0 = 8, Q_UV0 = 12, Q_CLUT = 14, Q_XY1 = 16, Q_UV1 = 20, Q_TPAGE = 22;
 constexpr uint32_t Q_XY2 = 24, Q_UV2 = 28, Q_XY3 = 32, Q_UV3 = 36;
 
@@ -39,11 +42,65 @@
 constexpr uint32_t PICTURE_MESSAGE = 344;
 constexpr uint32_t PICTURE_SAVED_RA = 600;
 constexpr uint32_t PICTURE_X = 640, PICTURE_Y = 0, PICTURE_PALETTE_X = 640, PICTURE_PALETTE_Y = 457;
+// Only the part that the quads show is sent (two 8-bit texels a VRAM unit), so the pixels
+// stay inside VRAM's 1024 units and above the palette, which is sent before them.
+static_assert(PICTURE_X + SHOWN_TEXELS / 2 <= 1024, "the background's pixels end inside VRAM");
+static_assert(PICTURE_Y + SHOWN_ROWS <= PICTURE_PALETTE_Y, "the background's pixels end above its palette");
 const world_file_messages PICTURE_MESSAGES = {BACKGROUND_MISSING_FORMAT, BACKGROUND_NO_HEAP_MESSAGE,
                                               BACKGROUND_SHORT_READ_MESSAGE};
 
 inline uint32_t xy(uint32_t x, uint32_t y) { return (x & 0xFFFF) | y << 16; }
 inline uint32_t uv(uint32_t u, uint32_t v) { return (u & 0xFF) | (v & 0xFF) << 8; }
+
+// How many of a background picture's `size` texels or rows (`unit` names which) are shown
+// where there is room for `room`: a larger picture is cut, with one log line.
+inline uint32_t shown_part(uint32_t size, uint32_t room, const char* unit) {
+    if (size <= room) return size;
+    psx_log("frame: background picture of %u %s shown as its first %u\n", size, unit, room);
+    return room;
+}
+
+// Moves the first `kept` bytes of every row together, from rows `stride` bytes apart, so that
+// one upload sends them as a narrower picture. A row only moves down in memory, so the
+// ascending copy reads each halfword before it is written over. Halfwords, because a row of
+// an odd number of VRAM units leaves the next one off a word.
+void pack_rows(uint32_t pixels, uint32_t stride, uint32_t kept, uint32_t rows) {
+    for (uint32_t row = 1; row < rows; row++) {
+        uint32_t from = pixels + stride * row, to = pixels + kept * row;
+        for (uint32_t i = 0; i < kept; i += 2) {
+            SH(to + i, LHU(from + i));
+            CHARGE(5);
+        }
+        BACKEDGE(6);
+    }
+}
+
+// The size of the part of a background picture that is sent and shown.
+struct picture_part {
+    uint32_t texels, rows;
+};
+
+// Sends the shown part of the 8-bit picture in the file of `size` bytes at `block` to the
+// background's place in VRAM, through the pixel rectangle at `rect`; `record` is the
+// picture's image record. The rows of a picture that is too wide are packed in the block
+// first, if the file holds them all.
+picture_part upload_picture(uint32_t sk_self, uint32_t block, uint32_t size, uint32_t record, uint32_t rect) {
+    uint32_t stride = 2 * (GET(IMAGE_W, record) & 0xFFFF), height = GET(IMAGE_H, record) & 0xFFFF;
+    uint32_t pixels = GET(IMAGE_PIXELS, record);
+    picture_part part;
+    part.texels = shown_part(stride, SHOWN_TEXELS, "texels");
+    part.rows = shown_part(height, SHOWN_ROWS, "rows");
+    if (part.texels < stride && tim_fits(block, size)) pack_rows(pixels, stride, part.texels, part.rows);
+    SH(rect + 0, PICTURE_X);
+    SH(rect + 2, PICTURE_Y);
+    SH(rect + 4, part.texels / 2);
+    SH(rect + 6, part.rows);
+    R[4] = rect;
+    R[5] = pixels;
+    CHARGE(8);
+    CALL(800a07b4);
+    return part;
+}
 
 } // namespace
 
@@ -54,14 +111,14 @@
     uint32_t x = R[4], y = R[5], vx = R[6], vy = R[7];
     uint32_t palette_x = LW(sp + 16), palette_y = LW(sp + 20), width = LW(sp + 24) & 0xFFFF;
     uint32_t height = LW(sp + 28), mode = LW(sp + 32);
-    uint32_t bottom = y + height - 1, bottom_v = (vy + height - 1) & 0xFF;
     uint32_t clut = ((palette_x >> 4) & 0x3F) | palette_y << 6;
     // The console routine built a strip for every 128 texels: a picture wider than 640 wrote
-    // past the five quads of a buffer. Only the first 640 texels are shown.
-    if (width > MAX_QUADS * STRIP_TEXELS) {
-        psx_log("frame: background picture of %u texels shown as its first %u\n", width, MAX_QUADS * STRIP_TEXELS);
-        width = MAX_QUADS * STRIP_TEXELS;
-    }
+    // past the five quads of a buffer. It also cut the bottom texture row to 8 bits: a picture
+    // taller than 256 rows showed a few of its top rows stretched over its whole height. Only
+    // the first 640 texels of the first 256 rows are shown.
+    width = shown_part(width, SHOWN_TEXELS, "texels");
+    height = shown_part(height, SHOWN_ROWS, "rows");
+    uint32_t bottom = y + height - 1, bottom_v = (vy + height - 1) & 0xFF;
     uint32_t sk_frame = frame_open(24);
     frame_save(sk_frame, 20, 31);
     PUT(FRAME_BACKGROUND_QUADS, 0);
@@ -107,8 +164,10 @@
 // Background picture, a0 = its name or 0. 0 hides the picture (v0 = 0; the quads and VRAM keep
 // the old one). A name loads the file its format names, puts the 8-bit pixels and the palette
 // at the background's fixed VRAM places (the file's own positions are ignored), rebuilds the
-// quads of both buffers and shows it; v0 = 1. A missing file, a full heap or a short read
-// stops the game.
+// quads of both buffers and shows it; v0 = 1. Of a picture larger than 640 texels x 256 rows
+// only that first part is sent and shown, with a log line for each direction that is cut: the
+// console routine sent it whole, over the VRAM beside the background and, from 458 rows on,
+// over the picture's own palette. A missing file, a full heap or a short read stops the game.
 void F_80015648(void) { ENTRY(80015648);
     uint32_t picture = R[4];
     CHARGE(2);
@@ -139,22 +198,14 @@
         R[6] = PICTURE_PALETTE_Y;
         CHARGE(3);
         CALL(800a3714);
-        uint32_t width = GET(IMAGE_W, record), height = GET(IMAGE_H, record);
-        SH(rect + 0, PICTURE_X);
-        SH(rect + 2, PICTURE_Y);
-        SH(rect + 4, width);
-        SH(rect + 6, height);
-        R[4] = rect;
-        R[5] = GET(IMAGE_PIXELS, record);
-        CHARGE(8);
-        CALL(800a07b4);
+        const picture_part part = upload_picture(sk_self, block, size, record, rect);
         system_call_with(sk_self, &psx_fn_800a05a0, 0);
         system_call_with(sk_self, &psx_fn_80012d70, block);
-        // The quads: screen origin (0, 0), 8-bit pixels, 2 x width texels.
+        // The quads: screen origin (0, 0), 8-bit pixels, the size of the part that was sent.
         SW(sp + 16, PICTURE_PALETTE_X);
         SW(sp + 20, PICTURE_PALETTE_Y);
-        SW(sp + 24, 2 * width);
-        SW(sp + 28, height);
+        SW(sp + 24, part.texels);
+        SW(sp + 28, part.rows);
         SW(sp + 32, MODE_8BIT);
         R[4] = 0;
         R[5] = 0;
